The patient form tests don't cover saving over a record that holds appointments but no personal data to compare, such as one the agenda creates. Check that the form completes such a record without asking about a namesake, in the same folder and with its appointments kept, because a needless question or a lost appointment would disrupt the reception.

The form asks a question only when the folder of the typed name holds a different person. The rule in `outra_pessoa` needs evidence on both sides: two CPFs with different digits, or two different birth dates. A stored record without a name, or without those data, counts as the same person. The agenda can produce the first kind, since it only appends to `agendamentos`. `Formulario` offers `ficha(slug)` to read a record back, but has no matching way to place one on disk before the program starts, so this situation is awkward to set up.

I want a small writer beside `ficha`, using the same path, and one test that starts from stored records. Going through `storage::alterar_ficha_paciente` would also work, but it needs a callback that builds the object. Raw JSON text shows exactly which keys are present and which are absent, and that is the whole point of these inputs.

Two records are enough. The first is `{"agendamentos": [...]}` with one appointment and no `nome`. The second has `nome` "José da Silva" with `cpf` and `nascimento` as empty strings, which checks that an empty value is not treated as a different CPF or date. In both, `preencher` types the CPF with surrounding spaces, and the save should show "Paciente salvo com sucesso." with the folder `jose_da_silva`, store `123.456.789-00` and leave one appointment. Today an input of this kind can be prepared through `Formulario` by giving `base.escrever` the whole relative path; with the writer, the slug is enough, and each record is on disk before `iniciar()` runs.

The popup text is the check that no question appeared, because a pending question would leave `fechar_popup()` empty. I make it an `ASSERT_EQ`: if the save never happened, the first record would have no `cpf` key, and indexing a missing key of a const `Json` is undefined. The folder list then confirms that no `jose_da_silva_2` was created. Only the tests gain code, so the program's behaviour is unaffected.

@@ -46,6 +46,10 @@
         inp("inp_nascimento")->setText(QStringLiteral("07/03/1980"));
     }
     void salvar() const { app->w<QPushButton>(kTela, QStringLiteral("btn_salvar_ficha"))->click(); }
+    // Puts a record on disk as another screen left it; call it before iniciar().
+    void gravar_ficha(const QString& slug, const QByteArray& json) const {
+        base.escrever(QStringLiteral("dados_local/pacientes/%1/ficha.json").arg(slug), json);
+    }
     Json ficha(const QString& slug) const {
         return Json::parse(base.ler(QStringLiteral("dados_local/pacientes/%1/ficha.json").arg(slug)).toStdString());
     }
@@ -201,6 +205,26 @@
     EXPECT_EQ(responder("btn_escolha_1"), QStringLiteral("Paciente salvo com sucesso.\nPasta: jose_da_silva"));
     EXPECT_EQ(f.ficha(QStringLiteral("jose_da_silva"))["nascimento"], "01/01/1990");
     EXPECT_EQ(f.ficha(QStringLiteral("jose_da_silva"))["agendamentos"].size(), 1u);
+}
+
+// A record with no name (the agenda makes such ones), or with neither CPF nor birth date, is
+// no other person: the form completes it without a question and keeps its appointments.
+TEST(TelaFicha, RegistroSemDadosPessoaisECompletadoSemPergunta) {
+    for (const char* registro :
+         {R"({"agendamentos": [{"data": "2025-03-10", "hora": "09:00"}]})",
+          R"({"nome": "José da Silva", "cpf": "", "nascimento": "", "agendamentos": [{"data": "2025-03-10", "hora": "09:00"}]})"}) {
+        SCOPED_TRACE(registro);
+        Formulario f;
+        f.gravar_ficha(QStringLiteral("jose_da_silva"), registro);
+        f.iniciar();
+        f.preencher(QStringLiteral("José da Silva"));
+        f.salvar();
+        ASSERT_EQ(fechar_popup(), QStringLiteral("Paciente salvo com sucesso.\nPasta: jose_da_silva"));
+        const Json r = f.ficha(QStringLiteral("jose_da_silva"));
+        EXPECT_EQ(r["cpf"], "123.456.789-00");
+        EXPECT_EQ(r["agendamentos"].size(), 1u);
+        EXPECT_EQ(pastas_de_pacientes(f.base), QStringList{QStringLiteral("jose_da_silva")});
+    }
 }
 
 TEST(TelaFicha, AlertasQuandoNaoHaComoSalvar) {
